The picture loader fuzz target promises that a loaded picture's texture is the smallest power of two around it. It tests this only by comparing the texture sides with the loader's own PowerOfTwoAtLeast. If that function is wrong, both sides of the comparison can be wrong together and the run passes. The target should judge the texture width and height by the documented rule itself, while still holding them to PowerOfTwoAtLeast. The comment on the decoding budget also says that pictures over 512 pixels are cropped, but the loader scales them down whole, so please correct it.

CheckPicture requires pic.texWidth == PowerOfTwoAtLeast(pic.width), and the same for the height. PowerOfTwoAtLeast is declared in io/SourcePicture.h and belongs to the loader. The loader probably sizes its texture with the same function, though that still has to be checked in its implementation. If it does, the comparison sets the function against itself. It can catch a loader that forgets to call the function, but not a function that returns the wrong number.

Two inputs show the gap. Suppose PowerOfTwoAtLeast(300) wrongly gave 256 and the loader used that for a picture 300 pixels wide. The present check compares 256 with 256 and passes, even though the texture is narrower than the picture. Now suppose the function rounded exact powers up, so that a width of 256 gave 512. The present check compares 512 with 512 and passes again, although the texture is twice as wide as the header allows.

The texel checks do not make up for this. The expected texel count is computed from pic.texWidth and pic.texHeight, so it follows whatever size the loader chose. In the loop the column index stays below pic.texWidth, so a texture that is too narrow never reaches a column past the picture. One that is too wide only has to be opaque, with black in the extra columns.

The rule is short enough to state directly. A side is a power of two when it is at least 1 and shares no bit with itself minus one. It is the smallest one that fits when it is not below the picture's side and half of it is. I put these into two small constexpr predicates, IsPowerOfTwo and IsTightAround. With them, 256 around 300 fails because 256 is below 300, and 512 around 256 fails because half of 512 is not below 256. A correct 512 around 300 passes, since 256 is below 300. Both predicates are needed: 12 around 9 is tight, but 12 is not a power of two.

The obvious alternative is a second doubling loop in the harness, compared for equality. I prefer the predicates because such a loop would probably have the same shape as the loader's function and invite the same slip at the boundary. They also give separate messages, so an abort tells whether the side is not a power of two or merely the wrong one. I keep the two equality checks as well, because they still hold the exported PowerOfTwoAtLeast to the size the loader really used.

The boundaries deserve care. A side of 1 needs a texture side of 1, and integer division makes half of 1 equal to 0, which is below 1, so it passes. A side of 512 takes exactly 512. Zero and negative texture sides are rejected by the n >= 1 test before the subtraction, so n - 1 cannot overflow. All of this is integer work done once per picture, outside the texel loop, so its cost is negligible.

The predicates could themselves be wrong, and a harness that is too lax stays silent. I therefore pin them with static_assert: 1 and 512 are powers of two, 0 and 6 are not, 512 is tight around both 512 and 257, 512 is not tight around 256, and 256 is not tight around 257. A mistake at those edges then stops the build. No separate test is needed, and a loader that keeps its documented promise passes the new checks.

The comment beside kFuzzAllocationLimitMB in the entry point says that pictures past 512 are cropped. The loader's header says that they are scaled down whole until the longer side is 512, with the shape kept. For the comment's own example of 1024 x 256 that means 512 x 128. I correct the wording, because someone triaging a finding would otherwise expect the wrong dimensions. The budget and the call to ReadSourcePicture stay as they are.

@@ -7,6 +7,9 @@
 //   - a refusal has a message that names the file;
 //   - a loaded picture is 1 .. 512 pixels each way, its texture the smallest
 //     power of two around it, every texel opaque, black outside the picture.
+// The texture's sides are judged by that rule itself as well as against the
+// loader's PowerOfTwoAtLeast: an error in that function would otherwise sit on
+// both sides of the comparison and pass.
 #include "io/SourcePicture.h"
 
 #include <QBuffer>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kFuzzAllocationLimitMB = 1;
+
+// The rule for a texture side, stated without the loader's own function: a
+// power of two, not below the picture's side, whose half would be too small.
+constexpr bool IsPowerOfTwo(int n)
+{
+    return n >= 1 && (n & (n - 1)) == 0;
+}
+
+constexpr bool IsTightAround(int texSide, int side)
+{
+    return texSide >= side && texSide / 2 < side;
+}
+
+// A check that is too lax would never be noticed in a run, so its edges are
+// pinned here.
+static_assert(IsPowerOfTwo(1) && IsPowerOfTwo(512), "powers of two are taken");
+static_assert(!IsPowerOfTwo(0) && !IsPowerOfTwo(6), "other numbers are not");
+static_assert(IsTightAround(1, 1), "the smallest picture");
+static_assert(IsTightAround(512, 512) && IsTightAround(512, 257), "both ends of 257 .. 512");
+static_assert(!IsTightAround(512, 256), "twice the side needed");
+static_assert(!IsTightAround(256, 257), "smaller than the picture");
 
 void Require(bool ok, const char* what)
 {
@@ -35,6 +59,11 @@
     Require(pic.height >= 1 && pic.height <= kMaxSourceSide, "height in 1 .. 512");
     Require(pic.texWidth == PowerOfTwoAtLeast(pic.width), "texture width the power of two");
     Require(pic.texHeight == PowerOfTwoAtLeast(pic.height), "texture height the power of two");
+    // The same promise without the loader's help, in case its function is wrong.
+    Require(IsPowerOfTwo(pic.texWidth), "texture width a power of two at all");
+    Require(IsPowerOfTwo(pic.texHeight), "texture height a power of two at all");
+    Require(IsTightAround(pic.texWidth, pic.width), "texture width the smallest that fits");
+    Require(IsTightAround(pic.texHeight, pic.height), "texture height the smallest that fits");
     Require(pic.texels.size() == std::size_t(pic.texWidth) * pic.texHeight * 4, "texel count");
     for (int r = 0; r < pic.texHeight; ++r)
         for (int c = 0; c < pic.texWidth; ++c) {
@@ -60,7 +89,8 @@
     // The same limits at a smaller budget: a header claiming the full 256 MB
     // decodes for most of a second, which would hold the run to ~100
     // executions a second. 1 MB still takes pictures wider or taller than
-    // 512 (cropped), e.g. 1024 x 256.
+    // 512, which the loader scales down whole until the longer side is 512:
+    // 1024 x 256 becomes 512 x 128.
     const std::optional<SourcePicture> pic = ReadSourcePicture(buffer, name, &error, kFuzzAllocationLimitMB);
     if (pic)
         CheckPicture(*pic);
